Dragging anything with a URL over the main window shows it as welcome, even a web link or a text file, although only files ending in ".kx" are ever opened. On the drop, the drag source is told that its data was copied before the window knows whether it took anything, so a drop that opens nothing still reports success. The window should welcome a drag only when it brings a list file from this computer, and should report a copy only when a dropped file was actually taken. Mixed selections containing a list must keep working.

The two drag handlers of TInfoFileForm answer the drag source, and both answer too generously. dragEnterEvent refuses while busy() is true, when the data has no URLs, or when copying is not among the possible actions. Everything else is accepted with Qt::CopyAction. It never looks at the URLs themselves, so a web link passes the check as easily as a list file does.

dropEvent has a different fault. It collects the local paths, sets the copy action, calls accept(), and only then runs openDroppedFiles inside guarded. The result of openDroppedFiles is thrown away. I know from its declaration that it opens the first file whose extension is exactly ".kx" and returns true when one was taken. The information needed for an honest answer therefore already exists, but it arrives after the answer has been given and nobody reads it.

Take a drag holding only /home/u/notes.txt, with copying possible and no job running. Today hasUrls() is true, so the enter event is accepted and the cursor promises a drop. On the drop, paths holds that one path, the event is accepted as a copy, and openDroppedFiles returns false. The user sees nothing happen, while the source is told that the copy succeeded.

With the new lines the same drag is refused on entry, because holdsListFile finds no path ending in ".kx". If a drop event reaches the window anyway, taken stays false and the event is ignored. A drag holding only a web link goes the same way: localFilesOf gives an empty list, so holdsListFile is false. Under the present lines that link is accepted on entry, and its drop is accepted with an empty paths.

The second example is a mixed selection, /home/u/photo.png followed by /home/u/disk.kx. Today it is accepted on entry and both paths go to openDroppedFiles. That has to stay. holdsListFile asks for any matching path rather than for all of them, so the entry is still accepted. The drop still passes the full list in the same order, so the choice of the first list file remains with openDroppedFiles, and a true result leads to the same accepted copy as before.

For the drop I rely on the return value and not on the name test. Repeating holdsListFile in dropEvent would be shorter to explain, but it would only predict what the open does. The returned bool says what happened, and it also covers the case where the open throws before it returns. guarded shows the error, taken keeps its initial false, and the source is not told that anything was copied. closeEvent just below already works this way, with mayClose set inside guarded and the event answered afterwards, so the new shape follows the file's own pattern.

On entry no such result exists, because nothing may be opened while the user is still moving the mouse. A test on the names is the only thing available there. It has to agree with the rule of openDroppedFiles, and above all it must not be stricter, or it would turn away files that open today. The comparison is therefore a case-sensitive endsWith on ".kx". A file called LIST.KX is refused on entry, which matches an extension that must be exactly ".kx".

I considered checking only isLocalFile() on entry and leaving the extension to the drop. That would handle web links, but a text file or a picture would still look welcome, and those are probably the more common mistakes. I also considered having the name test check that the file exists and is readable. That would touch the file system on the UI thread during a drag, and it would hide the error message that a failed open can give. The name is enough for a hint about whether a drop makes sense.

The order inside dropEvent matters more once the answer comes last. The open may ask about unsaved changes first, and that question probably runs an event loop of its own while the drop is still being handled. I read the URLs out of the mime data before the open starts and do not go back to the mime data afterwards. After guarded returns, only the event itself is used, to set its action and its accepted state.

One detail I cannot settle from these handlers is what openDroppedFiles returns when the user answers that question with Cancel. Its declaration speaks of a file being taken, so it probably returns true as soon as a list file has been found. Either way the drop answer will now match what that function reports, which is the right place for the decision. This still has to be checked in the document part before I write an expectation about Cancel into a test.

The collection of local paths is now needed in both handlers, so it becomes a small function in an unnamed namespace, next to the name test. Setting Qt::CopyAction and accepting also happens in both, and I give that a function too. It takes a QDropEvent reference, which works for the enter event because QDragEnterEvent derives from QDropEvent. The remark that the source is told of a copy and never of a move belongs there now, since that is the one spot where the action is set. QUrl gets its own include because the new code names the type directly.

The refusals that exist today stay in place. A running job and a source that does not offer copying still lead to ignore() and an early return in both handlers. The separate hasUrls() test on entry is no longer needed, since data without URLs gives an empty path list and is refused by holdsListFile. I put that check last in the condition, so the URL list is not even built while a job is running or when copying is impossible.

Tests should send the window an enter event for a single text file, for a single web link, for a name ending in ".KX", and for a picture together with a ".kx" file. The first three must end ignored and the last accepted with Qt::CopyAction. A drop event sent directly with only the text file must end ignored, with the open list unchanged. A drop of the mixed selection must end accepted as a copy with the list opening.

It is also worth pinning down that an enter event for a ".kx" file is ignored when the possible actions hold only a move, because that refusal now sits in a rewritten condition. The outcome for the user is modest but clear: the cursor tells the truth before the button is released, and the source hears about a copy only when the window really took a file. Opening a list by dropping it works as it does now.

@@ -1,6 +1,6 @@
 // The main window's wiring: its parts made with the context they share, the signals by which
-// one part asks another, the toolbar and the context menu bound to the parts' commands, and the
-// drops and the close.
+// one part asks another, the toolbar and the context menu bound to the parts' commands, the
+// drops (welcome only when they bring a list file) and the close.
 #include "browser/gui/infofileform.h"
 
 #include "browser/gui/catalogcontroller.h"
@@ -22,8 +22,37 @@
 #include <QMimeData>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 namespace kx {
+
+namespace {
+
+// The files of this computer among the dragged URLs, in the order the drag names them; links to
+// anything else are left out.
+QStringList localFilesOf(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Whether a drop of `paths` has a list to open, by the names alone: the rule of openDroppedFiles,
+// an extension that is exactly ".kx" (in lower case). Any one such file is enough.
+bool holdsListFile(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (path.endsWith(QStringLiteral(".kx"))) return true;
+    return false;
+}
+
+// Accepts a drag or a drop. The file is only read: the drag source is told it was copied, never
+// moved.
+void acceptAsCopy(QDropEvent& e) {
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+}
+
+} // namespace
 
 void TInfoFileForm::makeParts() {
     WindowContext& c = *m_c;
@@ -172,13 +201,14 @@
 // ---------------------------------------------------------------- drops and close
 
 void TInfoFileForm::dragEnterEvent(QDragEnterEvent* e) {
-    // The file is only read: the drag source is told it was copied, never moved.
-    if (busy() || !e->mimeData()->hasUrls() || !(e->possibleActions() & Qt::CopyAction)) {
+    // The drag is welcome only when its drop could open something: the cursor promises nothing
+    // for a web link or for a file that is no list.
+    if (busy() || !(e->possibleActions() & Qt::CopyAction) ||
+        !holdsListFile(localFilesOf(*e->mimeData()))) {
         e->ignore();
         return;
     }
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
+    acceptAsCopy(*e);
 }
 
 void TInfoFileForm::dropEvent(QDropEvent* e) {
@@ -186,12 +216,17 @@
         e->ignore();
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
-    guarded([&] { openDroppedFiles(paths); });
+    // The paths are read before the open, which may ask a question first; the dragged data is
+    // not looked at again after it.
+    const QStringList paths = localFilesOf(*e->mimeData());
+    // The drag source hears of a copy only when a file was taken; when none was, or when the
+    // open failed at once, the drop is refused.
+    bool taken = false;
+    guarded([&] { taken = openDroppedFiles(paths); });
+    if (taken)
+        acceptAsCopy(*e);
+    else
+        e->ignore();
 }
 
 void TInfoFileForm::closeEvent(QCloseEvent* e) {
